The two text tests in the render tests spell out the full JSON of eight Text objects. The object and component wrapping and the white colour are repeated in each object, so the few values that a case is about (its rect, its words, its font or alignment) are hard to pick out. A new text case also means copying all of that again. Please remove this repetition so that each text object in these two tests states only what sets it apart. The scenes that are drawn and the checks on them must stay as they are.

Both text tests pass one long raw string to Render, and that string contains four Text objects each. Every one of the eight objects repeats the same frame: a name, a rect, a components array with a single entry of type Text, and the colour [1, 1, 1, 1]. In the first test all four objects also carry a fontSize of 48. What differs is small: the rect, the words, and either the font or the alignment. The reader has to compare the objects by eye to find those values, and the Wrapped object even spreads its one component over two lines.

The repeated colour matters more than it looks. A Text component is black by default, and kBlack is what a pixel holds where nothing is drawn. If someone copies an object and loses the colour, the text is drawn black on black, and a search for ink finds nothing. The failure then looks like a font or layout fault, although the scene is at fault. Stating the colour once, next to a comment that gives the reason, removes that trap for these tests.

I therefore add a small function, WhiteText, beside kBlack and ahead of the fixture. It takes the name, the rect as an SDL_Rect, the words, and a string with the remaining fields of the component. It returns one object as JSON text, and the tests join four of these with commas. That fits Render as it stands, because Render already places its argument between the brackets of the scene's objects array. Render needs no change, and tests that pass a raw string can go on doing so.

I consider building the object with nlohmann::json, since the tests already use that library. It would escape the words properly, but its default object type sorts the keys, and nested initializer lists easily turn an array into an object or the reverse. Plain string output keeps the fields in the order in which they stand today, so I can compare the old and the new scene by reading them. The price is that a quotation mark or a backslash in the words would break the JSON. None of the present words contains one, and the comment on the function says that the words go in unescaped.

I also consider separate parameters for font, size and alignment. The first test needs a size and sometimes a font, while the second needs only an alignment, so most calls would pass placeholders. A string of further fields lets each test name exactly the fields it cares about, in the same notation as the rest of the scenes. The function always writes a comma before and after that string, so the string must not be empty. Every call in the two tests passes at least one field, which is why I give the parameter no default.

Take the English object. Today its text has the name English, the rect [20, 100, 680, 100], and a component with the type Text, the text Hello, the fontSize 48 and the white colour, in that order. Calling WhiteText with "English", {20, 100, 680, 100}, "Hello" and the size field gives the same keys and values in the same order, only on one line. For Hiragana2 the further fields are the font japanese followed by fontSize 48, which again matches the present order between the text and the colour.

The Wrapped object works the same way. Its rect [40, 820, 200, 400], its sentence and its UpperLeft alignment come out unchanged, and the line break inside its component disappears, which means nothing in JSON. Since the parsed scenes are equal, the pixels should be equal too, and none of the expected coordinates has to move. The rect literals stay visible in each call, so a reader can still follow how a check such as the search at 40, 40 with the size 640 by 200 relates to its object.

No new test is needed, because the two tests themselves exercise the function. If it wrote malformed JSON, the scene would probably fail to load and Render's check on Boot would report it. If it dropped the colour, the first test's assertion that the ink is not empty would fail for its rects. I leave the picture scenes alone, since their objects differ in structure and gain little from a shared function.

@@ -23,6 +23,18 @@
 
 // What a pixel holds where no object was drawn.
 constexpr Rgb kBlack{0, 0, 0};
+
+// One Text object as JSON for Render, in white because the default black would not show on the
+// empty canvas. `fields` holds the component's further fields, at least one, as JSON without the
+// braces. The text goes in unescaped.
+std::string WhiteText(const std::string& name, const SDL_Rect& rect, const std::string& text,
+                      const std::string& fields) {
+  std::ostringstream object;
+  object << R"({"name": ")" << name << R"(", "rect": [)" << rect.x << ", " << rect.y << ", " << rect.w << ", "
+         << rect.h << R"(], "components": [{"type": "Text", "text": ")" << text << R"(", )" << fields
+         << R"(, "color": [1, 1, 1, 1]}]})";
+  return object.str();
+}
 
 // A scene drawn offscreen at the canvas's own size, so canvas points are pixels.
 class RenderTest : public testing_support::EngineTest {
@@ -169,16 +181,12 @@
 }
 
 TEST_F(RenderTest, EnglishAndJapaneseTextInkInsideTheirRects) {
-  SDL_Surface* s = Render(R"(
-    {"name": "English", "rect": [20, 100, 680, 100],
-     "components": [{"type": "Text", "text": "Hello", "fontSize": 48, "color": [1, 1, 1, 1]}]},
-    {"name": "Hiragana1", "rect": [20, 300, 680, 100],
-     "components": [{"type": "Text", "text": "こんにちは", "fontSize": 48, "color": [1, 1, 1, 1]}]},
-    {"name": "Hiragana2", "rect": [20, 500, 680, 100],
-     "components": [{"type": "Text", "text": "さようなら", "font": "japanese", "fontSize": 48, "color": [1, 1, 1, 1]}]},
-    {"name": "Hiragana3", "rect": [20, 700, 680, 100],
-     "components": [{"type": "Text", "text": "こんにちは", "font": "japanese", "fontSize": 48, "color": [1, 1, 1, 1]}]}
-  )");
+  const std::string size = R"("fontSize": 48)";
+  const std::string japanese = R"("font": "japanese", )" + size;
+  SDL_Surface* s = Render(WhiteText("English", {20, 100, 680, 100}, "Hello", size) + "," +
+                          WhiteText("Hiragana1", {20, 300, 680, 100}, "こんにちは", size) + "," +
+                          WhiteText("Hiragana2", {20, 500, 680, 100}, "さようなら", japanese) + "," +
+                          WhiteText("Hiragana3", {20, 700, 680, 100}, "こんにちは", japanese));
   ASSERT_NE(s, nullptr);
   // The search area reaches 50 pixels above and below each rect, so ink that spills out is found
   // and fails the bounds.
@@ -199,17 +207,12 @@
 }
 
 TEST_F(RenderTest, TextAlignsAndWrapsInItsRect) {
-  SDL_Surface* s = Render(R"(
-    {"name": "UpperLeft", "rect": [40, 40, 640, 200],
-     "components": [{"type": "Text", "text": "Key", "alignment": "UpperLeft", "color": [1, 1, 1, 1]}]},
-    {"name": "Middle", "rect": [40, 300, 640, 200],
-     "components": [{"type": "Text", "text": "Key", "alignment": "MiddleCenter", "color": [1, 1, 1, 1]}]},
-    {"name": "LowerRight", "rect": [40, 560, 640, 200],
-     "components": [{"type": "Text", "text": "Key", "alignment": "LowerRight", "color": [1, 1, 1, 1]}]},
-    {"name": "Wrapped", "rect": [40, 820, 200, 400],
-     "components": [{"type": "Text", "text": "the small key opens the chest near the entrance", "alignment": "UpperLeft",
-                     "color": [1, 1, 1, 1]}]}
-  )");
+  SDL_Surface* s = Render(
+      WhiteText("UpperLeft", {40, 40, 640, 200}, "Key", R"("alignment": "UpperLeft")") + "," +
+      WhiteText("Middle", {40, 300, 640, 200}, "Key", R"("alignment": "MiddleCenter")") + "," +
+      WhiteText("LowerRight", {40, 560, 640, 200}, "Key", R"("alignment": "LowerRight")") + "," +
+      WhiteText("Wrapped", {40, 820, 200, 400}, "the small key opens the chest near the entrance",
+                R"("alignment": "UpperLeft")"));
   ASSERT_NE(s, nullptr);
   const auto upperLeft = Inked(s, 40, 40, 640, 200);
   // The ink starts a little inside the rect, because glyphs have side bearings and space above
